Output of strandel-cli can sit unwritten far longer than the 200 ms the class intends. Rows and per-file lines that are already in the buffer when the next file begins are ignored while later files add no rows, so a rare match may only appear at the end of the run. Count listings can pile up lines without any limit in the same way. When input arrives slowly, rows can also wait for a thousand further lines. Please make waiting output go out in time in these cases, with the bytes and their order unchanged, so that people watching or piping a long run see results as they are found.

The intent is stated in the constants: 16384 rows may wait at most, the buffer is flushed at 1 MiB, and `kLongestWait` says that a row waits 200 ms at most. The class promises the same for `pulse`, which is meant to write new rows once enough of them wait or some have waited a while. I want to check whether `pulse` and `fileBegins` really keep that promise between them.

They do not, because output waits in two places and `pulse` looks at only one. Its `waiting` value is `results_.rowCount() - taken_`, which is the number of rows still in the results list. `fileBegins`, however, calls `takeNewRows` and then `endFile`, so the previous file's rows and its closing line move into `buffer_`, and `fileBegins` itself never flushes. From that moment `waiting` is 0, and `pulse` returns at its first test although there are bytes to write.

Take a plain row listing where the first file gives the single row "hit" and the second file has five million lines without a match. At the start of the second file, "hit" and its row end are in `buffer_` and `taken_` has caught up with the list. Under the present lines each pulse computes `waiting` as 0 and returns. The row appears only when a later row is waiting at a suitable pulse, or when `writeAll` runs at the end. For a search through a large folder with rare matches, that is exactly the output somebody is watching for.

Count listings suffer in a second way. Each file that could be read adds a line, even a file without rows, and these lines are appended when the next file begins, or in `writeAll` for the last file. The 1 MiB limit is described as a flush from inside `takeNewRows`, and `fileBegins` does not check the size after `endFile`. With 200,000 files and a line of about 60 bytes each, roughly 12 MB collect in the buffer if no rows turn up to make `pulse` act. The size limit therefore has to hold in `fileBegins` too.

The third cause is how rarely the clock is read. With fewer than 16384 rows waiting, `pulse` reads it only when `++pulses_ % 1024` is 0. That is sensible when lines go by at millions per second, since a run yields once per line. It is wrong when lines arrive slowly, for example from a pipe. With one matching line per second, the 1024th pulse comes after about 17 minutes, and until then the 200 ms test is not even evaluated.

For the first cause, `pulse` should return early only when no row waits in the list and `buffer_` is empty as well. If there is something in either place, it goes on to the same limits as before. Calling `takeNewRows` with no new rows should be harmless, because there is nothing between `taken_` and the row count, and the `flush` after it then writes what the buffer holds.

That alone is not enough, because a run over many tiny or empty files may yield only a few times per file, or not at all. So `fileBegins` should also flush once `endFile` has added its line, if the buffer has reached `kBytesPerWrite` or the last write is at least `kLongestWait` ago. Reading the clock there happens at most once per file, which is cheap beside opening a file. An empty buffer is never due, so the first file causes no pointless flush.

The simplest alternative is an unconditional `flush` in `fileBegins`. I reject it because a run over a hundred thousand small files would then make a write call for nearly every file with output, which defeats the purpose of collecting rows into large writes. With the time test, `fileBegins` makes a small write only when 200 ms have gone by since the last one.

For the clock, reading it at every pulse would be the most direct cure, but the present comment makes clear that this cost per line is being avoided on purpose. Lowering 1024 to some other number only moves the problem to a slower input. Instead I count pulses from the last write and read the clock at pulses 1, 2, 4, 8 and so on up to 1024, and after that at every multiple of 1024. A fast run pays for about ten extra clock reads per write, while a slow one notices an expired wait almost at once.

This needs `pulses_` to start again at 0 whenever `lastWrite_` is set, so the natural place is the end of `flush`, where both then describe the time since the same moment. `std::has_single_bit` from `<bit>` states the power-of-two test clearly, and the program already uses `std::span`, so C++20 is available. If the unsigned counter ever wrapped to 0, the remainder test would simply read the clock.

With these rules, the row "hit" from the first example goes out at the first clock read that finds 200 ms gone since the last write. If that had already happened when the second file began, `fileBegins` writes it straight away. In the example with one line per second, the first pulse with a row waiting is pulse 1 after the last write, the clock shows about a second, and the row is flushed there instead of at pulse 1024.

I leave the reset of `lastWrite_` for an empty buffer as it is. In a count listing, `pulse` may take rows without producing any bytes, and the reset then moves the start of the 200 ms forward. This does not break the limit: bytes added later are still due no more than 200 ms after they were added, because `lastWrite_` is never later than the moment they entered an empty buffer.

The bytes and their order do not change, because output still passes through the one buffer in the same sequence, and only the moments of writing differ. The behaviour after a refused write should also stay as it is, since the new call in `fileBegins` goes through the same `flush`. The comments at the top of the file, on the byte limit and at the end of `flush` have to follow, because `fileBegins` now shares the limits.

A test can replace standard output with a pipe. It should add one row, call `fileBegins` twice with a pause of more than 200 ms before the second call, and expect the row in the pipe before `writeAll`. A variant should pause and then call `pulse` with no new rows. Another should add one row after a pause and expect a single `pulse` to write it. A count listing over enough files to pass 1 MiB should show output before the end, and a full run should give the same bytes as it does today.

@@ -1,8 +1,10 @@
 /*
  * Copies the new rows of the results list into one byte buffer and passes it to standard output
- * with raw write calls. pulse decides when the waiting rows are taken and flushed. fileBegins and
- * writeAll first add the line that closes the previous file in count and file listings, and
- * writeAll then flushes what is left. taken_ marks how far the list has been copied; with
+ * with raw write calls. Output waits in two places: as rows still in the list, and as bytes that
+ * fileBegins left in the buffer. pulse looks at both and decides when they are flushed.
+ * fileBegins and writeAll first add the line that closes the previous file in count and file
+ * listings; fileBegins then flushes a buffer that is full or has waited long enough, and writeAll
+ * flushes whatever is left. taken_ marks how far the list has been copied; with
  * dropWritten the list is cleared after each take, so taken_ goes back to 0. After one failed
  * write, failed_ makes every later flush drop its buffer.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/Paths.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,38 @@
 
 namespace {
 
-// Rows that may wait before they are written, and how long a row waits at most.
+// Rows that may wait in the list before they are written.
 constexpr qsizetype kRowsPerWrite = 16384;
-// The buffer is flushed from inside takeNewRows once it holds at least this much, which is 1 MiB.
+// The buffer is flushed from inside takeNewRows, and when a file begins, once it holds at least
+// this much, which is 1 MiB.
 constexpr qsizetype kBytesPerWrite = 1 << 20;
+// How long output may wait, in the list or in the buffer, before the next look at the clock
+// sends it out.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+// The most pulses that pass between two looks at the clock while output waits.
+constexpr unsigned kPulsesPerClockRead = 1024;
+
+// Whether the clock is read at this pulse, counted from 1 since the last write: at pulses 1, 2, 4
+// and so on up to 1024, then at every 1024th. A fast run, which yields once per line, seldom pays
+// for the clock, and a run whose lines come slowly still sees in time that its rows are due.
+bool readsClockAt(unsigned pulse)
+{
+    return std::has_single_bit(pulse) || pulse % kPulsesPerClockRead == 0;
+}
+
+bool waitedLongEnough(std::chrono::steady_clock::time_point lastWrite)
+{
+    return std::chrono::steady_clock::now() - lastWrite >= kLongestWait;
+}
+
+// Whether the bytes in the buffer are to be written now. An empty buffer never is, and the clock
+// is read only for one that is neither empty nor full.
+bool isDue(const QByteArray& buffer, std::chrono::steady_clock::time_point lastWrite)
+{
+    if (buffer.isEmpty())
+        return false;
+    return buffer.size() >= kBytesPerWrite || waitedLongEnough(lastWrite);
+}
 
 void append(QByteArray& buffer, const RowText& text)
 {
@@ -56,13 +86,17 @@
 void StandardOutputRows::pulse()
 {
     const qsizetype waiting = results_.rowCount() - taken_;
-    if (waiting <= 0)
-        return;
-    // The clock is read only now and then: a run yields once per line.
-    if (waiting < kRowsPerWrite && (++pulses_ % 1024 != 0 || std::chrono::steady_clock::now() - lastWrite_ < kLongestWait))
-        return;
-    // Reached with at least 16384 rows waiting, or on every 1024th pulse once 200 ms have passed
-    // since the last flush.
+    // The buffer may hold rows and file lines taken when this file began. They wait as well, even
+    // if this file never adds a row.
+    if (waiting <= 0 && buffer_.isEmpty())
+        return;
+    if (waiting < kRowsPerWrite) {
+        ++pulses_;
+        if (!readsClockAt(pulses_) || !waitedLongEnough(lastWrite_))
+            return;
+    }
+    // Reached with at least 16384 rows waiting, or at a pulse that reads the clock and finds that
+    // 200 ms have passed since the last flush.
     takeNewRows();
     flush();
 }
@@ -73,6 +107,11 @@
     // closed and fileRows_ is reset.
     takeNewRows();
     endFile();
+    // The files to come may add nothing for a long time, or only their own short lines, so the
+    // limits on size and waiting are applied here too. One look at the clock costs little beside
+    // opening a file.
+    if (isDue(buffer_, lastWrite_))
+        flush();
     fileBytes_ = nativePath(path);
     fileTaken_ = true;
     fileFailed_ = false;
@@ -163,8 +202,10 @@
         done += written;
     }
     buffer_.resize(0);
-    // Reset even when the buffer was empty; pulse measures its 200 ms from here.
+    // Reset even when the buffer was empty; pulse and fileBegins measure their 200 ms from here,
+    // and pulse counts its pulses from here.
     lastWrite_ = std::chrono::steady_clock::now();
+    pulses_ = 0;
 }
 
 } // namespace strandel
